The receive tests that check the run log look for it under a single day's date. If midnight falls while such a test runs, its log lines lie in a different day's file, or are spread over two. The test then fails, or one of its checks proves nothing, although the receive path did nothing wrong. The log checks should see what the test logged since it began, in order, even when the day changes on the way. How the log is found for these checks should have its own cases. No existing check may be loosened.

Four tests in this file look into the run log, and each builds the file name itself from `QDate::currentDate()` in the form LOG/yyyyMMdd.LOG. That name is right only if the test writes its lines and computes the name on the same calendar day. Nothing in the tests guarantees that, so each of them has a small window around midnight in which it looks at the wrong file.

The four do not go wrong in the same way, because they do not compute the name at the same moment. `PeeledEventsAreLogged`, the control-byte test and the noise test build the name after the receive path has done its work. `ChunksOfALineReachTheLogTogether` builds `path` at the beginning and keeps it to the end. The first three can therefore miss what was written before midnight, and the last one misses what is written after it.

Take `PeeledEventsAreLogged` starting just before midnight on 15 January 2025. The chunk is logged into 20250115.LOG. If the day changes before the name is built, the test tries to open 20250116.LOG, which nobody has created, and `ASSERT_TRUE(log.open(...))` fails. With the start day remembered, the search runs from 15 January to 16 January, finds the one file that exists and reads the two expected texts from it.

The noise test shows the split case. It feeds 2048 chunks of 512 bytes, which is 1048576 bytes, and expects a log larger than 3145728 and smaller than 4194304 bytes. If midnight falls in the middle of the loop, the name built afterwards belongs to the second day, and that file holds only the later part. The lower bound then probably fails, although the total is right. Adding the sizes of both day files gives the figure that the two bounds are meant for.

The byte-by-byte test has a quieter problem besides a failure. Inside its loop it asserts that the size of `path` has not changed, in order to prove that a byte causes no file write. Once the day has changed, new lines probably go to a file that `path` does not name, so that size stays the same whatever the receive path does. The assertion would pass without proving anything, and only later checks, such as the comparison of `got` with `expected`, would notice that lines are missing.

I want one small reader that knows the day the test began and, at each read, covers the days from then up to the current one. I call it `TestRunLog` and put it in the anonymous namespace. It offers the day files that exist, their concatenated bytes and their total size. Each test creates it before the first chunk is received, so the remembered day cannot be later than the day of any line that the test logs.

An alternative is to compute the name once at the start of every test. That only moves the fault: the three tests that look too late would then look too early, as the byte-by-byte test does now. Repeating a test when the date has changed is also possible, but it complicates each body and hides the first result. Reading the whole range needs no retry and leaves the bodies nearly as they are.

Another alternative is to list every *.LOG file in the LOG folder, since `TestHome` gives each test a fresh program folder. I prefer to build the names from dates, because the tests already rely on exactly that naming. A listing would also pick up any other log that the program may keep there, and it would need a rule for the order. With dates, the order from oldest to newest follows from the loop itself.

A day on which nothing was logged has no file, and this must not be an error. The reader therefore asks `QFileInfo::exists` first and skips the day, instead of handing a missing path to `readBytes`. A test that logged nothing at all gets empty bytes and size 0. The checks still catch that: the noise test needs more than its lower bound, and the dropped-line count is compared with `dropped`. In `PeeledEventsAreLogged` I keep an explicit assertion that a log file exists, in place of the one on opening it.

Some run-log lines are held in memory for a while, up to `LogFlushMs` when no line end comes. I infer that a held line goes into the file of either its stamp's day or the day of the write, and I do not need to know which. Both days lie between the start of the test and the moment of reading, so the line is found in either case. The end of the range is taken afresh at each read for the same reason.

In the byte-by-byte test the total size replaces the size of the single file at all three points: the starting value, the assertion and the update after each byte. The total does not change merely because the date does, so the assertion keeps its meaning across midnight. The `texts` lambda and the comparison with `expected` read the concatenated bytes. They walk through stamped lines one after the other, so the boundary between two files makes no difference to them.

I cannot make midnight arrive during a test, but I can check the reader with files made for the purpose. A table of cases states how many days ago a test began, which days have a log file and what must be read. It covers a test within one day, lines on both sides of midnight, lines on only one side, an empty day in between, a file older than the test, and no file at all. Each case compares both the bytes and the size.

For example, a test that began yesterday with a file for each of the two days holds "day 1" and "day 0", each ended by CR LF. It must read them in that order, for a total of 14 bytes. When the test began today and yesterday's file is also there, only the 7 bytes of "day 0" count. This second case keeps the range from growing backwards into logs that the test did not write.

The cases take `today` once per round and derive every file name and the start day from it. If midnight falls during that very round, the reader looks at one more day, finds no file for it and returns the same bytes, so the new test does not bring back the weakness it guards against. The expected texts, counts and bounds in the four existing tests stay as they are, and only the place they are read from changes.

@@ -50,7 +50,83 @@
     }
 };
 
+// The run log one test has written: the day files LOG/yyyyMMdd.LOG from the
+// day this object is made (before the test logs anything) to the day it is
+// read, oldest first. A test that runs over midnight has its lines in two of
+// them.
+class TestRunLog
+{
+public:
+    explicit TestRunLog(const QDate &from = QDate::currentDate()) : m_from(from) {}
+
+    static QString dayFile(const QDate &day)
+    {
+        return ProgramFolder::file(QStringLiteral("LOG/") + day.toString(QStringLiteral("yyyyMMdd"))
+                                   + QStringLiteral(".LOG"));
+    }
+    // The day files that exist: a day on which nothing was logged has none.
+    QStringList files() const
+    {
+        QStringList out;
+        const QDate today = QDate::currentDate();
+        for (QDate day = m_from; day <= today; day = day.addDays(1)) {
+            const QString path = dayFile(day);
+            if (QFileInfo::exists(path))
+                out << path;
+        }
+        return out;
+    }
+    QByteArray bytes() const
+    {
+        QByteArray out;
+        for (const QString &path : files())
+            out += readBytes(path);
+        return out;
+    }
+    qint64 size() const
+    {
+        qint64 sum = 0;
+        for (const QString &path : files())
+            sum += QFileInfo(path).size();
+        return sum;
+    }
+
+private:
+    QDate m_from;
+};
+
 } // namespace
+
+// The log checks of this file read through TestRunLog: the lines of a test
+// that runs over midnight are found in both day files, in order, and a log
+// from before the test is left out.
+TEST(ReceiveLog, LinesOfATestOverMidnightAreReadFromBothDays)
+{
+    const struct {
+        const char *name;
+        int startedDaysAgo;
+        QList<int> loggedDaysAgo; // the days that have a log file
+        QByteArray read;
+    } cases[] = {
+        {"within one day", 0, {0}, "day 0\r\n"},
+        {"lines on both sides of midnight", 1, {1, 0}, "day 1\r\nday 0\r\n"},
+        {"all lines before midnight", 1, {1}, "day 1\r\n"},
+        {"all lines after midnight", 1, {0}, "day 0\r\n"},
+        {"a day without a log in between", 2, {2, 0}, "day 2\r\nday 0\r\n"},
+        {"a log from before the test", 0, {1, 0}, "day 0\r\n"},
+        {"nothing logged", 1, {}, {}},
+    };
+    for (const auto &c : cases) {
+        TestHome home;
+        ProgramFolder::ensureFolders();
+        const QDate today = QDate::currentDate();
+        for (int ago : c.loggedDaysAgo)
+            writeBytes(TestRunLog::dayFile(today.addDays(-ago)), "day " + QByteArray::number(ago) + "\r\n");
+        const TestRunLog runLog(today.addDays(-c.startedDaysAgo));
+        EXPECT_EQ(runLog.bytes(), c.read) << c.name;
+        EXPECT_EQ(runLog.size(), c.read.size()) << c.name;
+    }
+}
 
 TEST(ReceiveCut, EdgeCases)
 {
@@ -134,12 +210,11 @@
     ReceivePath rx;
     Recorder rec;
     rec.attach(rx);
+    const TestRunLog runLog;
     rx.chunkReceived(hex("550A41") + callLine(61));
     rx.ParseReceiveBuffer();
-    QFile log(ProgramFolder::file(QStringLiteral("LOG/") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) +
-                                  QStringLiteral(".LOG")));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QByteArray text = log.readAll();
+    ASSERT_FALSE(runLog.files().isEmpty());
+    const QByteArray text = runLog.bytes();
     EXPECT_TRUE(text.contains(gbk::encode(QStringLiteral("第一个字符不是*，去除550A41"))));
     EXPECT_TRUE(text.contains(gbk::encode(QStringLiteral("计费监控原始数据：550A41"))));
 }
@@ -249,6 +324,7 @@
 {
     TestHome home;
     ProgramFolder::ensureFolders();
+    const TestRunLog runLog;
     const QByteArray good = "*8002 01 00 25-01-15 09:30:00 09:32:15 01062345678\r\n";
     const auto with = [&](std::initializer_list<std::pair<int, char>> bytes) {
         QByteArray line = good;
@@ -291,8 +367,7 @@
         dropped += c.priced.isEmpty();
     }
     // Each dropped line is logged once, with its bytes.
-    const QByteArray log = readBytes(ProgramFolder::file(
-        QStringLiteral("LOG/") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".LOG")));
+    const QByteArray log = runLog.bytes();
     const QByteArray droppedText = gbk::encode(QStringLiteral("不是话单格式的数据，已丢弃："));
     EXPECT_EQ(log.count(droppedText), dropped);
     EXPECT_TRUE(log.contains(droppedText + BytesToHexText(high).toLatin1()));
@@ -352,6 +427,7 @@
     ReceivePath rx;
     Recorder rec;
     rec.attach(rx);
+    const TestRunLog runLog;
     QByteArray chunk(512, '\0');
     for (int i = 0; i < chunk.size(); ++i)
         chunk[i] = static_cast<char>(0x80 + (i * 7) % 0x70); // no CR, no LF, no "*"
@@ -360,11 +436,10 @@
         rx.chunkReceived(chunk);
         ASSERT_LE(rx.receiveBuffer().size(), ReceivePath::MaxBufferBytes + chunk.size()) << i;
     }
-    const QFileInfo log(ProgramFolder::file(QStringLiteral("LOG/") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))
-                                            + QStringLiteral(".LOG")));
+    const qint64 logged = runLog.size();
     // Hex (2 bytes a byte) and raw (1) once each, with the line heads.
-    EXPECT_LT(log.size(), qint64(kChunks) * chunk.size() * 4);
-    EXPECT_GT(log.size(), qint64(kChunks) * chunk.size() * 3);
+    EXPECT_LT(logged, qint64(kChunks) * chunk.size() * 4);
+    EXPECT_GT(logged, qint64(kChunks) * chunk.size() * 3);
 }
 
 // A line arriving a byte at a time costs no file write per byte: its chunks'
@@ -376,13 +451,12 @@
 {
     TestHome home;
     ProgramFolder::ensureFolders();
-    const QString path = ProgramFolder::file(QStringLiteral("LOG/") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))
-                                             + QStringLiteral(".LOG"));
+    const TestRunLog runLog;
     const QByteArray hexHead = gbk::encode(QStringLiteral("计费监控原始数据："));
     const QByteArray rawHead = gbk::encode(QStringLiteral("计费监控原始数据==："));
     auto texts = [&] {
         QList<QByteArray> out;
-        for (const QByteArray &l : readBytes(path).split('\n'))
+        for (const QByteArray &l : runLog.bytes().split('\n'))
             if (l.size() > 21)
                 out << l.mid(21).chopped(1); // after the stamp, without CR
         return out;
@@ -393,20 +467,20 @@
         ReceivePath rx;
         Recorder rec;
         rec.attach(rx);
-        qint64 size = QFileInfo(path).size();
+        qint64 size = runLog.size();
         QList<QByteArray> expected;
         for (qsizetype i = 0; i < line.size(); ++i) {
             const QByteArray byte = line.mid(i, 1);
             rx.chunkReceived(byte);
             expected << hexHead + BytesToHexText(byte).toLatin1() << rawHead + byte;
             if (i < 10 || (i > 10 && i < line.size() - 1)) { // no file work for a byte with no line feed
-                ASSERT_EQ(QFileInfo(path).size(), size) << i;
+                ASSERT_EQ(runLog.size(), size) << i;
             }
-            size = QFileInfo(path).size();
+            size = runLog.size();
         }
-        // At the line end every chunk's two lines are in the file, in order.
+        // At the line end every chunk's two lines are in the log, in order.
         EXPECT_FALSE(RunLog::hasHeldRunLogLines());
-        const QByteArray all = readBytes(path);
+        const QByteArray all = runLog.bytes();
         QList<QByteArray> got;
         for (qsizetype at = 0, n = 0; n < expected.size(); ++n) {
             const qsizetype start = all.indexOf("--", at) + 2;
